The scenarios for the `list` command mostly run over the same images each time. They leave out an entry whose image has gone since it was found, an entry that joins an existing database, and what follows a run that could not replace a list. People do move images away between runs, so the memory of the database matters most there. Please cover these sequences, checking the console ending, the Have, Miss and duplicate lists and the database after each completed session. Expected contents should follow from the images each run finds, and the existing checks must stay as strict.

The first `list` scenario checks a sequence of runs, where each run depends on the lists and the database that the run before it left. The present expectations are written by hand for a single set of finds. The missing names come from a loop with the condition `i != 3 && i != 59 && i != 97`, and the console ending is put together twice in a variable called `tail`, once with 1 duplicate in total and once with 3.

That works for one set of entries but does not extend well. A scenario in which the known entries change between runs would need another exclusion loop, another pair of summaries and another hand-made ending for each session. This is probably why the interesting sequences are missing. When the second session with finds checks `tail`, it expects the same `miss_summary` and `have_summary` as the first one, so known entries and found entries never come apart there.

They come apart as soon as a user moves an image away. The database then has to carry the entry alone, and the counts have to separate what is remembered from what is met now. The present text already states the rule that decides this: copies are the one remembered in the database plus those found now. A scenario that removes images between runs is the direct test of that rule.

I therefore want a small model of the sessions, `ListModel`. It keeps the set of known entries and takes, for each run, a map from entry number to the number of images. From these it derives the names on both lists, the duplicates of the run, the overall duplicates, the accumulated session log and the bytes of the database. The set and the map are ordered, so the entries come out in catalogue order without extra sorting.

The order of the steps inside `session` matters. Each entry known before the run starts with one copy, and only then are the images of the run added. If `known_` were updated first, a single new image would count as two copies and every first find would look like a duplicate.

A worked example shows the result. Two images of entry 3 in the first session give 1 known and 97 missing, with `[2 copies]` in both duplicate lists and a total of 1. If those images are then removed and three images of entry 97 appear, the model gives 2 known and 96 missing. The overall list names only entry 97 with `[3 copies]`, because entry 3 is back to the one remembered copy. The database holds the eight-byte start and two CRCs, which is 16 bytes.

A third session with one image of entry 3 and the same three images of entry 97 gives 2 and 4 copies overall, so the total is 2. The duplicates of the session itself still name entry 97 alone, with `[3 copies]`. A program that forgot entry 3 while its image was away, or that stored copy counts in the database, would fail here. With the present exclusion loop and fixed summaries, none of these states is described at all.

The total counts entries and not surplus images. The present expectations already settle this: entry 59 has 3 copies and entries 3 and 97 have 2 each, which is four surplus images, and yet the expected total is 3. The model therefore raises `overall_count_` once for each entry with at least two copies.

A model can be wrong in the same way as the program, so I do not want it to replace the written-out texts. The two literal summaries stay in the existing scenario, and so do the literal Have list and the duplicate lists. After each session with finds, the summary at the head of the Miss file is compared with `miss_summary`. The check that follows from the model then requires the file to be a blank, that summary and the missing names, and the two together are as strict as the present comparison. I also keep the total of 3 as literal text.

For sessions with other counts, `expect_lists` checks the opening words of each summary with its count, and then requires the console to end with exactly the summaries the files begin with, followed by the duplicates report. The rest of the summary wording is pinned by the literals in the existing scenario. A pattern match over the whole output would be looser, because it would not tie the console to the files. `SCOPED_TRACE` names the session, since several sessions share one helper and a bare line number would not say which one failed.

The model has one limit that I want to state in its comment. `duplicates_report` describes a run that meets several images of at least one entry. The present expectations do not settle what the console shows when a run with finds meets no duplicates, so I do not guess. Every session that I pass to `expect_lists` contains such an entry.

The order of the CRCs in the database needs similar care. The existing bytes for entries 3, 59 and 97 fit catalogue order, but a later find could also be appended at the end. In the new sequence entry 3 is found before entry 97, so both orders give the same bytes and the test does not depend on a choice that nothing here settles.

The file-size scenario has a natural continuation. It ends with the old Have list still in place and no Miss list, and it does not say whether the next run recovers. I set the limit back to zero, which `RunLimits` defines as unlimited, and run `list` again over the same two images. Entry 3 then has one remembered copy and two images, so the overall list says `[3 copies]` while the session still says `[2 copies]`. Both main lists must be written, and `Unable to write` must not appear in the output.

Apart from the model and its check, the new scenarios use only what `lumo_test.h` already offers, together with `fs::remove` on files below `start_dir`. No other file has to change, and the two extra standard headers are needed for the map and the set. The file trees at the end of the new sequence and after the recovery run are pinned as well, so a leftover temporary file or a lost image would show up. The seeds give each copy of an entry different bytes with the same CRC, as the existing duplicates do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "platform/platform.h"
 #include "support/lumo_test.h"
@@ -48,6 +50,92 @@
 // A text shorter than n comes back whole; otherwise size() - n would wrap round and substr would
 // throw. A failed comparison then shows what was printed.
 std::string ending(const std::string& text, size_t n) { return text.size() < n ? text : text.substr(text.size() - n); }
+
+std::string copies_line(int entry, int copies) {
+    return catalogue_name(entry) + " [" + std::to_string(copies) + " copies]\n";
+}
+
+// What a sequence of runs with "list" should know and name, worked out from the images each run
+// finds. The set and the maps keep the entries in catalogue order.
+class ListModel {
+public:
+    // One run over a folder that holds the given number of images of each entry. The database
+    // remembers only that an entry was found, so a known entry starts with one copy.
+    void session(const std::map<int, int>& images) {
+        std::map<int, int> copies;
+        for (int entry : known_) copies[entry] = 1;
+        found_twice_.clear();
+        for (const auto& [entry, count] : images) {
+            copies[entry] += count;
+            known_.insert(entry);
+            if (count > 1) found_twice_ += copies_line(entry, count);
+        }
+        logged_ += found_twice_;
+        overall_.clear();
+        overall_count_ = 0;
+        for (const auto& [entry, count] : copies) {
+            if (count < 2) continue;
+            overall_ += copies_line(entry, count);
+            overall_count_++;
+        }
+    }
+
+    int have() const { return int(known_.size()); }
+    int missing() const { return 98 - have(); }
+    std::string have_names() const { return names_where(true); }
+    std::string missing_names() const { return names_where(false); }
+
+    // The console after the two summaries, for a run that meets several images of some entry.
+    std::string duplicates_report() const {
+        return "Multiple copies of the following were found (this session):\n" + found_twice_ +
+               std::to_string(overall_count_) + " duplicates in total were found (previous + this session)\n";
+    }
+    const std::string& overall() const { return overall_; }   // MTXDupesG.txt
+    const std::string& logged() const { return logged_; }     // MTXDupesL.txt
+
+    std::string database() const {
+        std::string out("LUMO\0\0\0\x19", 8);
+        for (int entry : known_) out += big_endian(catalogue_crc(entry));
+        return out;
+    }
+
+private:
+    std::string names_where(bool known) const {
+        std::string out;
+        for (int i = 0; i < 98; i++)
+            if ((known_.count(i) != 0) == known) out += catalogue_name(i) + "\n";
+        return out;
+    }
+
+    std::set<int> known_;
+    std::string found_twice_, overall_, logged_;
+    int overall_count_ = 0;
+};
+
+// The summary a list file opens with, as the console shows it: without the blank in front, with
+// the empty line after it. Empty when the file has none.
+std::string summary_of(const std::string& list) {
+    size_t end = list.find("\n\n");
+    return end == std::string::npos ? std::string() : list.substr(1, end + 1);
+}
+
+// Checks the end of the console, the four lists and the database after a run with "list".
+void expect_lists(const char* run, const Scenario& s, const LumoResult& r, const ListModel& lists) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.status, 0);
+    const std::string miss = s.read("MTXMiss.txt"), have = s.read("MTXHave.txt");
+    const std::string miss_start = "You are missing " + std::to_string(lists.missing()) + " of 98 known ";
+    const std::string have_start = "You have " + std::to_string(lists.have()) + " of 98 known ";
+    EXPECT_EQ(summary_of(miss).substr(0, miss_start.size()), miss_start);
+    EXPECT_EQ(summary_of(have).substr(0, have_start.size()), have_start);
+    EXPECT_EQ(miss, " " + summary_of(miss) + lists.missing_names());
+    EXPECT_EQ(have, " " + summary_of(have) + lists.have_names());
+    const std::string tail = summary_of(miss) + summary_of(have) + lists.duplicates_report();
+    EXPECT_EQ(ending(r.out, tail.size()), tail);
+    EXPECT_EQ(s.read("MTXDupesG.txt"), lists.overall());
+    EXPECT_EQ(s.read("MTXDupesL.txt"), lists.logged());
+    EXPECT_EQ(read_file(s.program_dir / "LumoMTX.db"), lists.database());
+}
 
 }  // namespace
 
@@ -181,8 +269,7 @@
     // by the one before.
     Scenario s;
     const std::string db_path = (s.program_dir / "LumoMTX.db").string();
-    std::string all;
-    for (int i = 0; i < 98; i++) all += catalogue_name(i) + "\n";
+    ListModel lists;
 
     // Nothing found and nothing known: the Miss list alone.
     LumoResult r = s.run({"list"});
@@ -190,7 +277,7 @@
     EXPECT_EQ(ending(r.out, none.size()), none);
     // The file repeats the console summary with a blank in front, then names the entries in
     // catalogue order.
-    EXPECT_EQ(s.read("MTXMiss.txt"), " You are missing 98 of 98 known Memotech MTX Images (1.02)\n\n" + all);
+    EXPECT_EQ(s.read("MTXMiss.txt"), " " + none + lists.missing_names());
     EXPECT_EQ(s.tree(), std::vector<std::string>{"MTXMiss.txt"});
     // A run that finds nothing known leaves no database behind, so the next run also starts
     // without one.
@@ -202,9 +289,7 @@
     s.write("os.mtx", image_with_crc(catalogue_crc(59), 4096, 0));
     s.write("os2.mtx", image_with_crc(catalogue_crc(59), 4096, 1));
     s.write("zarcos.mtb", image_with_crc(catalogue_crc(97)));
-    std::string missing;
-    for (int i = 0; i < 98; i++)
-        if (i != 3 && i != 59 && i != 97) missing += catalogue_name(i) + "\n";
+    lists.session({{3, 1}, {59, 2}, {97, 1}});
     const std::string miss_summary = "You are missing 95 of 98 known Memotech MTX Images (1.02)\n\n";
     const std::string have_summary = "You have 3 of 98 known Memotech MTX Images (1.02)\n\n";
     const std::string os_twice = catalogue_name(59) + " [2 copies]\n";
@@ -215,10 +300,10 @@
                            big_endian(0x1b6c9598);
 
     r = s.run({"list"});
-    std::string tail = miss_summary + have_summary + "Multiple copies of the following were found (this session):\n" +
-                       os_twice + "1 duplicates in total were found (previous + this session)\n";
-    EXPECT_EQ(ending(r.out, tail.size()), tail);
-    EXPECT_EQ(s.read("MTXMiss.txt"), " " + miss_summary + missing);
+    expect_lists("the first finds", s, r, lists);
+    // The model works out what is expected above, so the texts written out here and after the next
+    // run make sure that the model itself is right.
+    EXPECT_EQ(summary_of(s.read("MTXMiss.txt")), miss_summary);
     EXPECT_EQ(s.read("MTXHave.txt"), " " + have_summary + names({3, 59, 97}));
     EXPECT_EQ(s.read("MTXDupesG.txt"), os_twice);
     EXPECT_EQ(s.read("MTXDupesL.txt"), os_twice);
@@ -228,10 +313,10 @@
     // again makes every one a duplicate overall.
     r = s.run({"list"});
     EXPECT_NE(r.out.find("Found LumoMTX.db, Ignoring MTXHave\n"), std::string::npos);
-    tail = miss_summary + have_summary + "Multiple copies of the following were found (this session):\n" + os_twice +
-           "3 duplicates in total were found (previous + this session)\n";
-    EXPECT_EQ(ending(r.out, tail.size()), tail);
-    EXPECT_EQ(s.read("MTXMiss.txt"), " " + miss_summary + missing);
+    lists.session({{3, 1}, {59, 2}, {97, 1}});
+    expect_lists("the same finds again", s, r, lists);
+    EXPECT_NE(r.out.find("\n3 duplicates in total were found (previous + this session)\n"), std::string::npos);
+    EXPECT_EQ(summary_of(s.read("MTXMiss.txt")), miss_summary);
     EXPECT_EQ(s.read("MTXHave.txt"), " " + have_summary + names({3, 59, 97}));
     // Copies are the one remembered in the database plus those found now: 1 + 1 for entries 3 and
     // 97, and 1 + 2 for entry 59. It is not 2 + 2, as the database keeps no copy counts.
@@ -246,10 +331,40 @@
                                                    "agro.mtx", "os.mtx", "os2.mtx", "zarcos.mtb"}));
 }
 
+// An entry stays known when its images are gone: the database carries it, as
+// one copy, and entries found later join it there.
+TEST(ListScenario, DatabaseKeepsEntriesWhoseImagesAreGone) {
+    Scenario s;
+    ListModel lists;
+    s.write("early.mtx", image_with_crc(catalogue_crc(3), 4096, 0));
+    s.write("early2.mtx", image_with_crc(catalogue_crc(3), 4096, 1));
+    lists.session({{3, 2}});
+    expect_lists("two images of entry 3", s, s.run({"list"}), lists);
+
+    fs::remove(s.start_dir / "early.mtx");
+    fs::remove(s.start_dir / "early2.mtx");
+    s.write("late.mtb", image_with_crc(catalogue_crc(97), 4096, 0));
+    s.write("late2.mtb", image_with_crc(catalogue_crc(97), 4096, 1));
+    s.write("late3.mtb", image_with_crc(catalogue_crc(97), 4096, 2));
+    lists.session({{97, 3}});
+    expect_lists("entry 3 gone, three images of entry 97", s, s.run({"list"}), lists);
+    // Entry 3 is back to the one remembered copy, so it is no duplicate any more.
+    EXPECT_EQ(s.read("MTXDupesG.txt"), catalogue_name(97) + " [3 copies]\n");
+
+    // A single image of entry 3 is a duplicate again, of the copy the database remembers.
+    s.write("early.mtx", image_with_crc(catalogue_crc(3), 4096, 0));
+    lists.session({{3, 1}, {97, 3}});
+    expect_lists("entry 3 back", s, s.run({"list"}), lists);
+    EXPECT_EQ(s.read("MTXDupesG.txt"), catalogue_name(3) + " [2 copies]\n" + catalogue_name(97) + " [4 copies]\n");
+    EXPECT_EQ(s.tree(), (std::vector<std::string>{"MTXDupesG.txt", "MTXDupesL.txt", "MTXHave.txt", "MTXMiss.txt",
+                                                   "early.mtx", "late.mtb", "late2.mtb", "late3.mtb"}));
+}
+
 // A list the file-size limit keeps from replacing its previous version is
 // named once everything of the run is on the console (this run's
 // duplicates included), just before the count; the lists and the database
-// that fit are written as ever.
+// that fit are written as ever. The next run without the limit writes them
+// all.
 TEST(ListScenario, ListThatCannotBeReplacedIsNamedBeforeTheCount) {
     Scenario s;
     s.write("MTXHave.txt", "old have\n");
@@ -260,6 +375,8 @@
     // This line is 41 bytes and the database 12, both under the limit of 60. The Have list needs
     // 82: 52 for its summary and 30 for the one name.
     const std::string twice = catalogue_name(3) + " [2 copies]\n";
+    ListModel lists;
+    lists.session({{3, 2}});
 
     LumoResult r = s.run({"list"});
     EXPECT_EQ(r.status, 0);
@@ -282,4 +399,15 @@
     // name behind.
     EXPECT_EQ(s.tree(), (std::vector<std::string>{"MTXDupesG.txt", "MTXDupesL.txt", "MTXHave.txt", "agro.mtx",
                                                    "agro2.mtx"}));
-}
+
+    // With room again, the next run replaces the old Have list and writes the Miss list. The
+    // database remembers entry 3, which makes three copies with the two images.
+    s.limits.file_size_bytes = 0;
+    lists.session({{3, 2}});
+    r = s.run({"list"});
+    expect_lists("the run without the limit", s, r, lists);
+    EXPECT_EQ(r.out.find("Unable to write"), std::string::npos);
+    EXPECT_EQ(s.read("MTXDupesG.txt"), catalogue_name(3) + " [3 copies]\n");
+    EXPECT_EQ(s.tree(), (std::vector<std::string>{"MTXDupesG.txt", "MTXDupesL.txt", "MTXHave.txt", "MTXMiss.txt",
+                                                   "agro.mtx", "agro2.mtx"}));
+}
